Migrating an old wildcard list can silently lose patterns. If one entry ends in ".*", the whole list is rebuilt. Any entry longer than 259 characters is then cut short, and entries that no longer fit once ", " is placed between them disappear. The user's search then runs with a different filter, with no sign that anything changed.

Migration should keep each entry whole. A list too long for the ", " form should be stored with plain commas, or left as it was if that does not fit either. Lists that migrate without loss today, and JoinList itself, must give the same text as now.

MigrateWildcards takes a list text, splits it at semicolons and commas, cuts a trailing ".*" from each token that has something before it, and rebuilds the text if at least one token was cut. The key table code calls it on FilesWildcard and SubfoldersWildcard, so its result is what the search then uses as its filter. A pattern lost here is lost from the user's settings as soon as they are saved again.

There are two separate losses. The first is the token buffer, which holds 260 units. ListTokenizer::Next cuts a token to capacity minus one, so at most 259 characters of an entry survive. That does no harm while changed stays false, because the text is then not touched. Once any other entry ends in ".*", the shortened copy is written back over the full one.

The shortened token can also mislead the ".*" test. Take a single entry of 257 letters followed by ".*b", which is 260 characters. The buffer receives the first 259, which end in ".*", so the present code treats the entry as an old pattern, cuts it to 257 letters and rewrites the text. The entry really ends in "*b" and should not be migrated at all.

The second loss is in JoinList. Its append lambda skips a piece that would bring the text to 4095 units or more, and JoinList returns void, so MigrateWildcards cannot tell that something was skipped. The rebuilt list uses ", " between entries, while the source may use a single ";". A list that fits the field before migration can therefore outgrow it afterwards, even though migration itself only shortens entries.

A worked case makes this concrete. Take 1300 entries "ab" separated by ";", followed by ";doc.*", which is 3905 characters and fits the field. In the ", " form the migrated list would need 5203 characters. The present code keeps the first 1024 entries, which make 4094 characters, and drops the other 276 as well as "doc". With plain commas the same list needs 3903 characters, so it fits whole.

That example suggests the remedy. I keep ", " as the preferred form, because it is what migration produces today, and fall back to "," only when the preferred form cannot hold everything. The comma form should practically always fit. The source text already has at least one delimiter between two entries, an entry holding a delimiter was probably quoted there too, and at least one entry has become two characters shorter.

I still do not want to rely on that argument alone, because it depends on how ListTokenizer treats stray quotes inside an entry, and that remains to be checked. If the comma form is incomplete as well, the text stays as it was. A pattern that still carries its ".*" is a smaller harm than one that has vanished, and the user can still see and correct it.

The obvious smaller fix is to enlarge the token array, but that leaves the second loss in place. Another option is to make JoinList return whether everything fitted, but its declaration is in a header that I want to leave alone. Cutting the ".*" directly in the source text would avoid the growth altogether, but it would keep the user's separators, so "a;doc.*" would become "a;doc" instead of today's "a, doc". Ordinary lists should not change their stored text for the sake of very long ones.

So I move the bounded append logic out of JoinList into a small file-local class, ListTextWriter, which is given its separator and remembers whether it ever left a piece out. JoinList uses it with ", " and ignores that information. MigrateWildcards feeds each token to two writers, one per separator, and afterwards picks the first complete result. The size limit and the quoting rule then exist once, and the intermediate StringList in the migration is no longer needed.

JoinList has to behave exactly as before, because the settings tests call it directly and may pin its behaviour at the limit. That includes its rougher edges: the separator is tried before the entry, so a dropped entry can leave a trailing ", ", and a shorter later piece may still fit. The class keeps the same order of attempts and the same comparison against kTextCapacity - 1. The migration is not affected by those edges, because it does not use a result with a missing piece.

The token buffer becomes a vector of the text's length plus one. No token can be longer than the text that contains it, so this size is always enough without choosing another arbitrary maximum. The two candidate texts also go in vectors of kTextCapacity units, since two more arrays of that size on the stack would be wasteful. Building them apart from the source also matters for correctness: the tokenizer reads from text while the loop runs, and the fallback needs the source intact.

With a first entry of 299 letters "a" followed by ";doc.*", the present code yields 259 letters, ", " and "doc", which is 264 characters. The new code yields all 299 letters, ", " and "doc", which is 304. For "a;doc.*" both give "a, doc", and ".*" alone stays as it is, because the length test still requires more than two characters. A list in which nothing is cut is still not rewritten, so its spacing and quoting survive.

The one visible difference beyond the recovered entries is that a very long list may now be separated by "," without a space. The tokenizer already splits at commas and trims outer spaces, so such a text reads back as the same entries. I see no need to mark this form in any way.

Tests should pin the 299-letter entry next to "doc.*", the 260-character entry ending in ".*b" that must stay untouched, and the list of 1300 short entries, checking that its text is 3903 characters long and ends in ",doc". A quoted entry containing a semicolon belongs in a long list too, to show that the comma form keeps the quotes. Finally, a JoinList case just over the limit should confirm that its dropping behaviour has not moved.

@@ -3,8 +3,9 @@
  * constructor applies the key-table defaults, then the criteria reset, then its own overrides, and
  * publishes the record as gOptions. The count, flag, short-count and time exchanges all route
  * through the virtual integer and text exchanges. The wildcard helpers split, rewrite and rejoin
- * semicolon or comma lists, and the history helper keeps one case-insensitive copy of each entry,
- * with the newest last.
+ * semicolon or comma lists, and the migration among them never shortens a list by losing part of
+ * an entry or a whole one. The history helper keeps one case-insensitive copy of each entry, with
+ * the newest last.
  */
 #include "settings/SearchOptions.h"
 
@@ -12,6 +13,7 @@
 
 #include <cwchar>
 #include <type_traits>
+#include <vector>
 
 #include "base/ListTokenizer.h"
 #include "settings/KeyTable.h"
@@ -49,6 +51,60 @@
     wcsncpy(field, text, kTextCapacity - 1);
     field[kTextCapacity - 1] = 0;
 }
+
+// The characters that separate list entries. An entry that holds one of them must be quoted.
+constexpr const wchar_t* kListDelimiters = L";,";
+
+// Builds a list text in a buffer of kTextCapacity units. A piece that does not fit is left out
+// whole, and Complete() is false from then on.
+class ListTextWriter {
+public:
+    ListTextWriter(wchar_t* text, const wchar_t* separator) : text_(text), separator_(separator) {
+        text_[0] = 0;
+    }
+
+    void AddEntry(const wchar_t* entry) {
+        // The separator is added before the entry is tried, so a dropped entry can leave a
+        // trailing separator.
+        if (started_) AddPiece(separator_, L"", L"");
+        started_ = true;
+        // A delimiter inside an entry survives the next split only when quoted.
+        if (wcspbrk(entry, kListDelimiters))
+            AddPiece(L"\"", entry, L"\"");
+        else
+            AddPiece(entry, L"", L"");
+    }
+
+    // True while every separator and entry has found room.
+    bool Complete() const { return complete_; }
+
+    // Copies the text built so far, with its terminator, to another buffer of the same capacity.
+    void CopyTo(wchar_t* target) const { wmemcpy(target, text_, len_ + 1); }
+
+private:
+    static constexpr size_t kLimit = kTextCapacity - 1;  // the text stays below this many characters
+
+    void AddPiece(const wchar_t* a, const wchar_t* b, const wchar_t* c) {
+        size_t la = wcslen(a), lb = wcslen(b), lc = wcslen(c);
+        // A piece that would bring the text to 4095 units or more is skipped, but a shorter later
+        // piece may still fit.
+        if (len_ + la + lb + lc >= kLimit) {
+            complete_ = false;
+            return;
+        }
+        wmemcpy(text_ + len_, a, la);
+        wmemcpy(text_ + len_ + la, b, lb);
+        wmemcpy(text_ + len_ + la + lb, c, lc);
+        len_ += la + lb + lc;
+        text_[len_] = 0;
+    }
+
+    wchar_t* text_;
+    const wchar_t* separator_;
+    size_t len_ = 0;
+    bool started_ = false;
+    bool complete_ = true;
+};
 
 }  // namespace
 
@@ -146,55 +202,54 @@
 
 // --- Wildcard lists and history ---
 
+namespace {
+
+// Cuts a ".*" at the end of the token and returns true, but only after at least one other
+// character: "doc.*" becomes "doc", while ".*" alone stays.
+bool CutTrailingAnyExtension(wchar_t* token) {
+    size_t len = wcslen(token);
+    if (len <= 2 || token[len - 2] != L'.' || token[len - 1] != L'*') return false;
+    token[len - 2] = 0;
+    return true;
+}
+
+}  // namespace
+
 void MigrateWildcards(wchar_t* text) {
     // A null text is left alone.
     if (!text) return;
-    StringList tokens;
-    ListTokenizer tok(text, L";,");
-    constexpr int kTokenCapacity = 260;  // tokens of 259 characters
-    wchar_t token[kTokenCapacity];
+    // No token is longer than the text it stands in, so the tokenizer never has to cut one.
+    std::vector<wchar_t> token(wcslen(text) + 1);
+    const int tokenCapacity = static_cast<int>(token.size());
+    // Both forms are built beside the text, which the tokenizer still reads and which has to
+    // survive when neither form can hold the whole list.
+    std::vector<wchar_t> spacedText(kTextCapacity);
+    std::vector<wchar_t> compactText(kTextCapacity);
+    ListTextWriter spaced(spacedText.data(), L", ");
+    ListTextWriter compact(compactText.data(), L",");
+    ListTokenizer tok(text, kListDelimiters);
     bool changed = false;
-    while (tok.Next(token, kTokenCapacity)) {
-        size_t len = wcslen(token);
-        // Only a ".*" after at least one other character is cut: "doc.*" becomes "doc", while ".*"
-        // alone stays.
-        if (len > 2 && token[len - 2] == L'.' && token[len - 1] == L'*') {
-            token[len - 2] = 0;
-            changed = true;
-        }
-        tokens.Append(token);
+    while (tok.Next(token.data(), tokenCapacity)) {
+        if (CutTrailingAnyExtension(token.data())) changed = true;
+        spaced.AddEntry(token.data());
+        compact.AddEntry(token.data());
     }
     // The text is rewritten only when a token changed, so an unchanged list keeps its own spacing
     // and quoting.
-    if (changed) JoinList(tokens, text);
+    if (!changed) return;
+    // The ", " form can outgrow the field when the list was written with bare delimiters; the ","
+    // form then takes its place. With neither complete the text stays as it was, since a pattern
+    // not yet migrated does less harm than a lost one.
+    if (spaced.Complete())
+        spaced.CopyTo(text);
+    else if (compact.Complete())
+        compact.CopyTo(text);
 }
 
 void JoinList(const StringList& list, wchar_t* text) {
-    constexpr size_t kLimit = kTextCapacity - 1;  // the text stays below this many characters
-    size_t len = 0;
-    text[0] = 0;
-    auto append = [&](const wchar_t* a, const wchar_t* b, const wchar_t* c) {
-        size_t la = wcslen(a), lb = wcslen(b), lc = wcslen(c);
-        // A piece that would bring the text to 4095 units or more is skipped, but a shorter later
-        // piece may still fit.
-        if (len + la + lb + lc >= kLimit) return;  // dropped whole
-        wmemcpy(text + len, a, la);
-        wmemcpy(text + len + la, b, lb);
-        wmemcpy(text + len + la + lb, c, lc);
-        len += la + lb + lc;
-        text[len] = 0;
-    };
-    for (int i = 0; i < list.Count(); ++i) {
-        const wchar_t* entry = list.Text(i);
-        // The separator is added before the entry is tried, so a dropped entry can leave a
-        // trailing ", ".
-        if (i > 0) append(L", ", L"", L"");
-        // A delimiter inside an entry survives the next split only when quoted.
-        if (wcspbrk(entry, L",;"))
-            append(L"\"", entry, L"\"");
-        else
-            append(entry, L"", L"");
-    }
+    // Entries without room are dropped here, and the text keeps whatever did fit.
+    ListTextWriter writer(text, L", ");
+    for (int i = 0; i < list.Count(); ++i) writer.AddEntry(list.Text(i));
 }
 
 void RememberInHistory(StringList& list, const wchar_t* text) {
